The bus client tests accept wrong answers. A client that writes its response twice passes as long as the last one is right, because the earlier one is lost. In the table test, a client that succeeds without storing its status flag also passes, since the flag already holds the success value. A missing or foreign response there stops the remaining rows, and the element-count test reads the first byte of a response that may not exist. We want these mistakes to show as ordinary check failures, with the other table rows still run.

The response fake keeps one byte vector per client name and fills it with `assign`, so a second write by the same client overwrites the first. The size check in the table loop counts the keys of `g_responses`, which means it counts clients and not responses. It notices an answer on another client's port, but it has nothing to say about a client that answers twice on its own port. On the real RTE each write would be a separate response, so a doubled one is a fault that these tests should catch.

Take a row whose response is `{0, 4, 3, 2, 1}`. Suppose the client first writes a response with error flag 1 and then the correct one. At present the map holds one key with the correct 16 bytes, the size check sees 1, and the comparison succeeds. If the fake appends instead, the entry for that client holds two responses while the expected entry holds one, so the comparison fails and prints both.

The status check has a similar hole. The loop sets the client's status variable to 0 before the run and compares it with `c.response[0]` afterwards. The comment there is right that a 1 must come from this call, but the reverse does not hold: for a row that expects 0, a client that never touches the variable passes. If the variable starts at 0xA5, such a client leaves 0xA5 behind and the comparison with 0 fails. A client that does store 0 still passes. 0xA5 is neither of the two flag values, so rows expecting 0 and rows expecting 1 are both covered by the same preset.

I keep the map keyed by client name and make its value a list of responses. A flat list of name and response pairs would also record the order between clients, but the tests look answers up by name, and that order is not something they need. A separate write counter would catch the doubled write too, yet it would throw away the bytes of the first response, which are exactly what someone needs when reading the failure. With the list, the fake only changes from `assign` to `emplace_back`, and the copy is still taken inside the call, before the client returns.

In the table loop I can then build the complete expected map, with one key and one padded response, and compare it with `g_responses` in one step. This covers the wrong client, the missing answer, the doubled answer and wrong bytes. It also removes the need for the `ASSERT_EQ` on the size, which currently ends the whole test at the first row that trips it. A plain `EXPECT_EQ` reports the row under its trace and the loop goes on, and this is safe because nothing after it indexes into the recorded responses.

The element-count test is different, because it looks at the flag byte alone. Today `g_responses["Eth"][0]` on a client that did not answer creates an empty vector and reads past its end, which is undefined behaviour and not a clean failure. There I assert that exactly one response is recorded before reading its first byte, and do the same for "SD". An `ASSERT_EQ` is right in this place, since the next line cannot be evaluated without the element. I leave the check at the flag and do not compare all 16 bytes, because the test is about how many elements are handled.

The new checks have to hold for the clients as they are. `SBTLwiRte_ClientAnswer` sets the status to 1, sets it to 0 when the sub-command is served, and calls the response writer once at its end. The clients under test probably all go through that helper, so one response and a freshly stored status are what each run should give. It remains to be confirmed by running the tests that no client writes its response another way.

The comment above `g_responses` says that a second response replaces the first, and the loop's comments describe the size check and the cleared status. Those statements stop being true, so they have to be rewritten together with the code. What the tests then pin down is one response per run, from the right client, with a status that this run stored.

@@ -30,9 +30,10 @@
 // Keyed by the same label that the fake records; a label with no entry answers E_OK, so a case
 // names just the services it wants refused. The time-base fake looks itself up under "StbM".
 std::map<std::string, Std_ReturnType> g_results;
-// A second response from the same client replaces the first, while one from a different client
-// adds a key, which the size check in the table test notices.
-std::map<std::string, std::vector<uint8>> g_responses;  // by client
+// Each client's responses in the order written. A second response from the same client is appended
+// and one from a different client adds a key, so a comparison of the whole map notices both.
+using Responses = std::map<std::string, std::vector<std::vector<uint8>>>;
+Responses g_responses;  // by client
 // Shared by the Ethernet and service-discovery reads. It has room for the clients' whole array,
 // but a read hands out just the first 5 elements.
 uint32 g_received[SBTLWIRTE_NET_CLIENT_ARRAY_SIZE];     // what a group read gives
@@ -160,7 +161,7 @@
 // the client has returned, and the pointer must be good for a full pocket.
 #define FAKE_RESPONSE(client)                                                                         \
   Std_ReturnType Rte_Write_kvo_SBTLwiRte_##client##_Client_PP_##client##_Client_Resp_User_Resp(const uint8* d) { \
-    g_responses[#client].assign(d, d + SBTLWIRTE_POCKET_SIZE);                                         \
+    g_responses[#client].emplace_back(d, d + SBTLWIRTE_POCKET_SIZE);                                   \
     return E_OK;                                                                                      \
   }
 FAKE_RESPONSE(Fr)
@@ -382,21 +383,22 @@
     // The framework runs SetUp once per test, not per row. It has to come before arrange, whose
     // received data and refusals it would otherwise wipe.
     SetUp();
-    *c.client->status = 0u;
+    // Neither of the two flag values, so a client that leaves its status alone is noticed whichever
+    // flag the row expects.
+    *c.client->status = 0xA5u;
     c.arrange();
     Run(*c.client, c.pocket);
     EXPECT_EQ(c.calls, g_calls);
-    // Requires that exactly one client answered. Being an ASSERT, a failure here ends the whole
-    // test, so later rows are not run.
-    ASSERT_EQ(1u, g_responses.size());
-    std::vector<uint8> expected = c.response;
+    std::vector<uint8> response = c.response;
     // Unlisted response bytes are expected to be 0: {0, 4, 3, 2, 1} also demands zeros from byte 5
     // to the end. Pocket markers echoed into the response would therefore fail.
-    expected.resize(SBTLWIRTE_POCKET_SIZE, 0u);
-    // If the answer came from another client, the lookup creates an empty vector and the
-    // comparison fails.
-    EXPECT_EQ(expected, g_responses[c.client->name]);
-    // The status was cleared before the run, so a 1 found here was stored by this very call.
+    response.resize(SBTLWIRTE_POCKET_SIZE, 0u);
+    // The whole map is compared, so the client must have answered exactly once and no other client
+    // at all. Nothing below depends on the outcome, so a failure leaves the later rows running.
+    Responses expected;
+    expected[c.client->name].push_back(response);
+    EXPECT_EQ(expected, g_responses);
+    // The status held a marker before the run, so a 0 or 1 found here was stored by this very call.
     EXPECT_EQ(c.response[0], *c.client->status);
   }
 }
@@ -412,7 +414,9 @@
     // Although up to 50 elements are filled, the group write takes 5, so the recorded call is the
     // same for each count.
     EXPECT_EQ(std::vector<std::string>{"Eth_Tx=1,2,3,4,5"}, g_calls);
-    EXPECT_EQ(0u, g_responses["Eth"][0]);
+    // An ASSERT, because the flag can be read only if there is a response.
+    ASSERT_EQ(1u, g_responses["Eth"].size());
+    EXPECT_EQ(0u, g_responses["Eth"][0][0]);
     // A group carries 5 elements, so the rest of the array never matches.
     const uint32 v[5] = {1, 2, 3, 4, 5};
     std::memcpy(g_received, v, sizeof v);
@@ -420,7 +424,8 @@
     // elements after them. The answer is kept under "SD", apart from the "Eth" one, and no reset
     // is needed in between.
     Run(kSd, {8, 1, n});
-    EXPECT_EQ(1u, g_responses["SD"][0]);
+    ASSERT_EQ(1u, g_responses["SD"].size());
+    EXPECT_EQ(1u, g_responses["SD"][0][0]);
   }
 }
 
